When one input is not streaming and the host has not yet given it a buffer, a pin change makes the module report its Output as a constant zero. If the other input is streaming, the host is told that the Output makes one step and then holds, although no zero was ever read. Once the buffer arrives, the Output may change at any sample with no new status to announce it. A missing buffer must not count as a zero input. A real zero on a non-streaming input must still be reported as one change.

The status report in `OnPinStatusChange` starts from the higher of the two input statuses. It then lowers or raises that to `PS_CHANGED_ONCE` when a non-streaming input reads zero at the current clock. The shortcut itself is sound: if either input is zero and stays zero, the gate can only produce zero, so the Output makes one step and then holds.

The flaw is in how zero is recognised. The test compares `ValueAtClock()` with `0.0f`, and `SEPin` documents that this call also answers 0.0 for an audio pin that has no buffer. The same result therefore covers two situations: an input that really holds zero, and an input about which nothing is known yet. The present condition treats the second as the first. `ProcessBlock` already accepts that buffers may be absent, because it returns early when any of the three pointers is null, so the two routines disagree about what a missing buffer means.

Take Input1 with status `PS_STATIC` and no buffer, and Input2 with status `PS_STREAMING`. Today `result` starts at 2, then the first condition sees a status of 0 and a value of 0.0, and `result` becomes 1, which is `PS_CHANGED_ONCE`. If the host later supplies a buffer for Input1 that holds 1.0, the gate passes Input2's samples while the Output is still described as one step followed by a constant. A downstream module that trusts the report would probably stop following the signal. The situation mends itself only if another pin change happens to arrive. With the new logic Input1 is classed as unknown and Input2 as varying, so `result` stays at 2 and the report is `PS_STREAMING`.

I want the distinction to be explicit, so I sort each input into one of four cases: varying, unknown, zero or non-zero. A small helper, `LevelAtClock`, does this for one pin, checking the status first, then the presence of a buffer, and only then the sample. The order matters, because the value is meaningful only once the other two checks have passed. `AudioBuffer()` is the right question to ask, since it returns null in the same no-buffer case in which `ValueAtClock()` falls back to 0.0.

A shorter fix would be to add a buffer check to both existing conditions and leave the rest alone. That corrects the streaming case but alters another one. With both inputs at `PS_STATIC`, no buffer on Input1 and 5.0 on Input2, the module reports 1 today, and the shorter fix would report 0. That would be too optimistic, because the gate does not write the Output until the buffer arrives, and the Output may well step at that moment. I therefore keep `PS_CHANGED_ONCE` as the minimum whenever an input is unknown. In this example `result` starts at 0, is below `PS_CHANGED_ONCE`, and is raised to 1 as before.

Returning early while a buffer is missing is another option, as `ProcessBlock` does. I reject it for the report, because the host would then hear nothing about a pin change that did happen, and no later call is certain to make up for it. Reporting `PS_STREAMING` can be more cautious than necessary, for instance when the late buffer turns out to hold zero, but it never promises a constant that the Output fails to keep.

A known zero has to take precedence over an unknown input. If Input2 is static with a buffer holding 0.0 and Input1 has no buffer, the Output can only be zero once the gate runs, so `PS_CHANGED_ONCE` is still correct. For that reason the zero case is tested first and the unknown case only afterwards. Negative zero still compares equal to `0.0f`, and NaN still does not, so those values are classified as they are now.

When both inputs have buffers, the outcome is the same as today. A static zero on Input1 with a streaming Input2 still gives 1, and two static non-zero inputs still give 0. A streaming input's value is still not read. The comment in `ProcessBlock` about missing buffers should also say that the Output keeps what it holds, since the status logic now relies on that.

A test should deliver a pin change with Input1 static and without a buffer while Input2 is streaming, and expect status 2, then repeat it with the inputs swapped. It should also cover two static inputs with one buffer missing, expecting 1, and a real static zero beside a streaming input, also expecting 1. The last case guards the shortcut that this fix must not lose.

@@ -18,11 +18,26 @@
   const char* default_value;  // null: the record's own is left as it was
 };
 
+// What is known of an input from the current clock on, until its next pin change.
+enum class InputLevel {
+  kVarying,  // streaming: any sample may differ from the last
+  kUnknown,  // one value, but the host has written no buffer to read it from
+  kZero,     // one value, and it is zero
+  kNonZero,  // one value other than zero; NaN counts here, as it does for the gate
+};
+
 const PinText kPins[] = {
     {"Input1", DIR_IN, "0"},
     {"Input2", DIR_IN, "5"},
     {"Output", DIR_OUT, nullptr},
 };
+
+InputLevel LevelAtClock(SEPin* input) {
+  if (input->Status() >= PS_STREAMING) return InputLevel::kVarying;
+  // ValueAtClock answers 0.0 for a pin without a buffer; that must not pass for a real zero.
+  if (!input->AudioBuffer()) return InputLevel::kUnknown;
+  return input->ValueAtClock() == 0.0f ? InputLevel::kZero : InputLevel::kNonZero;
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
   float* in1 = m_input1;
   float* in2 = m_input2;
   float* out = m_output;
-  // Before the host has written every buffer there is nothing to gate.
+  // Before the host has written every buffer there is nothing to gate: the Output keeps what it
+  // holds, and OnPinStatusChange does not take the missing input for a zero.
   if (sampleFrames <= 0 || !in1 || !in2 || !out) return;
   tovrin::Gate(in1 + buffer_offset, in2 + buffer_offset, out + buffer_offset, sampleFrames);
 }
@@ -73,8 +89,15 @@
   const int32_t status1 = input1->Status();
   const int32_t status2 = input2->Status();
   int32_t result = status1 > status2 ? status1 : status2;
-  // A zero on a non-streaming input makes the Output a constant zero: one change.
-  if (status1 < PS_STREAMING && input1->ValueAtClock() == 0.0f) result = PS_CHANGED_ONCE;
-  if (status2 < PS_STREAMING && input2->ValueAtClock() == 0.0f) result = PS_CHANGED_ONCE;
+  const InputLevel level1 = LevelAtClock(input1);
+  const InputLevel level2 = LevelAtClock(input2);
+  if (level1 == InputLevel::kZero || level2 == InputLevel::kZero) {
+    // A zero on a non-streaming input makes the Output a constant zero: one change.
+    result = PS_CHANGED_ONCE;
+  } else if (level1 == InputLevel::kUnknown || level2 == InputLevel::kUnknown) {
+    // The Output may step when the missing buffer arrives, so it is never reported as static;
+    // a streaming input beside it still makes the Output streaming.
+    if (result < PS_CHANGED_ONCE) result = PS_CHANGED_ONCE;
+  }
   output->TransmitStatus(SampleClock(), result);
 }
